The script pane of the text editor handles Enter and Tab like plain text. Enter gives no indentation, and Tab with several lines selected overwrites them with a tab character. We want the script pane to keep the indentation on Enter and go one step deeper after `begin`. Tab and Shift+Tab should indent and unindent the selected lines, a lone Tab should fill with blanks, and Backspace should take back a step. Alt+Up and Alt+Down should move lines. A fresh script template should open with the caret on its indented line. The text pane and read-only scripts keep their present keys.

The script memo M2 is set up with `SetWantTabs(true)`, so Tab is typed as a character. `MemoKeyDown` only treats Insert, Ctrl+Enter and Escape specially; every other key goes on to the memo. For a pane that holds `begin` and `end` blocks this is thin. The worst case is Tab over a selection: typing replaces a selection, so a user who expects the lines to be indented loses them instead.

Take the script `begin`, `  x := 1;`, `end`. The second line starts at position 6, because a line end counts as one character, and it ends at position 15. With the first two lines selected, from 0 to 15, Tab leaves a single tab character followed by `end` on the next line. Under the new code those lines become `  begin` and `    x := 1;`, 19 characters including the line end, and they stay selected, so Tab can be pressed again.

Enter at position 15 starts the next line at column 0 today. The new `BreakScriptLine` inserts a line end plus the two blanks that the current line starts with, so the caret should land at 18, directly below `x`. If the text before the caret ends with the word `begin`, one more step is added. I test for a whole word, so a name such as `my_begin` does not count. A comment that ends in `begin` does count; that costs one press of Backspace, and a tokenizer for this would be out of proportion.

The step is two blanks, because the script template already indents its middle line by exactly that. I turn the template's literal into `kScriptIndent`, so the template and the keys cannot drift apart. A lone Tab then types blanks up to the next multiple of two instead of a tab character. This is a visible change, but mixing tabs with the template's blanks would make the carried-over indentation uneven.

All of this goes into free functions in the anonymous namespace that take a `TMemo*`. They need nothing from the form except the memo, so the class declaration stays as it is. `MemoKeyDown` gains one branch, which calls `HandleScriptKey` when the sender is M2 and clears the key when that function used it. M1 never reaches this branch, so prose typed into the text pane is treated as before.

The branch stands after the Insert and Ctrl+Enter cases, so those keep their meaning. `HandleScriptKey` also returns false for any combination with Ctrl. It returns false for a read-only memo as well. That check is necessary because the helpers change the text through `SetSelText`, which probably writes even when the user may not type.

I considered changing the lines one at a time through `Lines()->Put`. That would probably leave one undo step per line and disturb the caret each time. Selecting the affected range and setting its text once replaces the block as a whole, which should come out as a single undo step. It also leaves the rest of the script untouched, unlike assigning the whole text again.

The range calculations need positions that match `SelStart`. `PlaceCaretAtError` already has that rule in a loop: each line before the target contributes its length plus one. I move the rule into `LineStart` and let `PlaceCaretAtError` call it, so there is one definition. For a line number of 0 or 1 the function returns 0, just as the present loop leaves `caret` at 0. A column below 1 still adds nothing.

The memo's `Lines` does not count an empty line behind the last line end, yet the caret can stand there. `LineAt` then returns an index equal to `Count()`, and asking the list for that index would be out of bounds. `LineText` answers with an empty string in that case, so Enter and Tab work there. `MoveScriptLines` returns without doing anything, because there is no real line to move.

A selection often ends at column 0 of the line after the last one the user means. `SelectedLines` leaves that line out, which matches what the highlight shows. Empty lines inside an indented block stay empty, since blanks on them would only be noise. Unindenting takes one leading tab or at most two blanks, so older scripts indented with tabs can be shifted too. If nothing can be taken away, the function returns before it touches the text.

Enter on a line with only blanks before the caret needs its own treatment. Copying the indentation naively would leave those blanks behind on the upper line. I therefore replace from the start of the line, so the upper line becomes empty and the rest keeps its indentation. When there is code before the caret, blanks right after it are swallowed, so splitting `a; b` after the semicolon puts `b` exactly at the indentation.

Because Enter goes deeper after `begin`, the user needs a quick way back out before typing `end`. Backspace removes blanks to the previous multiple of two when only blanks stand before the caret. At column 4 it removes two, at column 3 it removes one. With a selection, at column 0 or with a tab among the indentation, `EraseIndentStep` returns false and the memo's own Backspace runs.

For Alt+Up and Alt+Down, the block is exchanged with the neighbouring line, and the selection moves by that line's length plus one. The selection's length is limited to the end of the block. Otherwise a selection that included its final line end would reach past the text when the block becomes the last one. In `ShowEditor` the template case now puts the caret at the end of its second line, position 8, so typing starts inside the block when the script has the focus.

Tests should pin down the two examples above with exact text and positions, repeated Tab, Shift+Tab on lines with one blank and with a tab, and Backspace at columns 3 and 4. They should also cover moves at both ends of the script, the caret behind the last line end, a read-only script, and the same keys in M1. One point still has to be checked in the running window: that Shift+Tab and Alt+arrow arrive in `MemoKeyDown` with the Tab and arrow key codes. That clearing the key also stops the typed character is what the comment in `MemoKeyDown` says, and the Ctrl+Enter case already relies on it.

@@ -4,7 +4,8 @@
  * mrOk, has StoreTexts write back what changed. LayoutPanes computes the geometry from memoPane_,
  * splitterPos_ and the visibility of the panels, so code that changes one of these has to run it
  * afterwards. The clipboard and insert buttons act on activeMemo_, which must be set before the
- * window is shown.
+ * window is shown. In the script memo MemoKeyDown hands the keys that indent, break and move lines
+ * to HandleScriptKey; the text memo keeps the plain keys of a memo.
  */
 #include "report/designer/text_editor.h"
 
@@ -32,12 +33,74 @@
 namespace {
 
 const QString kTextEditorClass = QStringLiteral("TbrEditorForm");
-const QStringList kScriptTemplate = {QStringLiteral("begin"), QStringLiteral("  "), QStringLiteral("end")};
+// One step of indentation, shared by the script template and the keys of the script memo.
+constexpr int kScriptIndentSize = 2;
+const QString kScriptIndent(kScriptIndentSize, u' ');
+const QStringList kScriptTemplate = {QStringLiteral("begin"), kScriptIndent, QStringLiteral("end")};
+// Virtual-key codes of the keys that edit script lines.
+constexpr Word kBackspaceKey = 0x08;
+constexpr Word kTabKey = 0x09;
+constexpr Word kUpKey = 0x26;
+constexpr Word kDownKey = 0x28;
 constexpr int kDefaultSplitterPos = 100;
 
 bool IsScriptTemplate(const TStrings& lines) {
   return lines.Count() == 3 && lines[0].trimmed() == u"begin" && lines[1].trimmed().isEmpty() &&
          lines[2].trimmed() == u"end";
+}
+
+// The position of a line's first character. Positions count as SelStart does: from 0, with one
+// character for every line end.
+int LineStart(const TStrings& lines, int line) {
+  int start = 0;
+  for (int i = 0; i < line && i < lines.Count(); ++i) start += lines[i].size() + 1;
+  return start;
+}
+
+// The line a position lies in. Behind a line end that closes the text this is Count(), a line the
+// list does not hold.
+int LineAt(const TStrings& lines, int position) {
+  int line = 0;
+  while (line < lines.Count()) {
+    const int length = lines[line].size();
+    if (position <= length) break;
+    position -= length + 1;
+    ++line;
+  }
+  return line;
+}
+
+// Empty for the line behind the last line end, see LineAt.
+QString LineText(const TStrings& lines, int line) {
+  if (line >= lines.Count()) return QString();
+  return lines[line];
+}
+
+int LineEnd(const TStrings& lines, int line) {
+  return LineStart(lines, line) + static_cast<int>(LineText(lines, line).size());
+}
+
+// The number of blanks and tabs a text starts with.
+int LeadingBlanks(const QString& text) {
+  int count = 0;
+  while (count < text.size() && (text[count] == u' ' || text[count] == u'\t')) ++count;
+  return count;
+}
+
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// The lines the selection touches, or the caret's line. A line the selection only reaches at its
+// first column is left out.
+LineSpan SelectedLines(TMemo* memo) {
+  const TStrings& lines = *memo->Lines();
+  const int start = memo->SelStart();
+  const int end = start + memo->SelLength();
+  LineSpan span{LineAt(lines, start), LineAt(lines, end)};
+  if (span.last > span.first && LineStart(lines, span.last) == end) --span.last;
+  return span;
 }
 
 TSpeedButton* ToolButton(TbrEditorForm* form, const char* name, int left, int hintId) {
@@ -52,6 +115,150 @@
   memo->Font()->SetName(name);
   memo->Font()->SetSize(size);
   memo->Font()->SetCharset(static_cast<TFontCharset>(charset));
+}
+
+// Replaces the characters from start up to end in one go, leaving the rest of the text alone.
+void ReplaceRange(TMemo* memo, int start, int end, const QString& text) {
+  memo->SetSelStart(start);
+  memo->SetSelLength(end - start);
+  memo->SetSelText(text);
+}
+
+bool EndsWithBegin(const QString& text) {
+  const QString word = QStringLiteral("begin");
+  const QString code = text.trimmed();
+  if (!code.endsWith(word, Qt::CaseInsensitive)) return false;
+  // A longer name that only ends in these letters is another word.
+  const auto before = code.size() - word.size() - 1;
+  return before < 0 || !(code[before].isLetterOrNumber() || code[before] == u'_');
+}
+
+QString Indented(const QString& line) {
+  if (line.isEmpty()) return line;
+  return kScriptIndent + line;
+}
+
+// A leading tab counts as a whole step.
+QString Unindented(const QString& line) {
+  if (line.startsWith(u'\t')) return line.mid(1);
+  return line.mid(std::min(LeadingBlanks(line), kScriptIndentSize));
+}
+
+// Enter: the new line starts below the current one, a step deeper after "begin".
+void BreakScriptLine(TMemo* memo) {
+  const TStrings& lines = *memo->Lines();
+  int start = memo->SelStart();
+  int end = start + memo->SelLength();
+  const int lineStart = LineStart(lines, LineAt(lines, start));
+  const QString before = LineText(lines, LineAt(lines, start)).left(start - lineStart);
+  QString indent = before.left(LeadingBlanks(before));
+  if (EndsWithBegin(before)) indent += kScriptIndent;
+  if (before.trimmed().isEmpty()) {
+    // The blanks before the caret move down with it, so the line above is left empty.
+    start = lineStart;
+  } else {
+    // Blanks behind the caret would add to the indentation of the text that moves down.
+    const int endLine = LineAt(lines, end);
+    end += LeadingBlanks(LineText(lines, endLine).mid(end - LineStart(lines, endLine)));
+  }
+  ReplaceRange(memo, start, end, u'\n' + indent);
+}
+
+// Tab without a selection: blanks up to the next step.
+void TypeIndent(TMemo* memo) {
+  const TStrings& lines = *memo->Lines();
+  const int caret = memo->SelStart();
+  const int column = caret - LineStart(lines, LineAt(lines, caret));
+  memo->SetSelText(QString(kScriptIndentSize - column % kScriptIndentSize, u' '));
+}
+
+// Backspace behind nothing but blanks: back to the previous step. False leaves the key to the memo.
+bool EraseIndentStep(TMemo* memo) {
+  if (memo->SelLength() > 0) return false;
+  const TStrings& lines = *memo->Lines();
+  const int caret = memo->SelStart();
+  const int line = LineAt(lines, caret);
+  const int column = caret - LineStart(lines, line);
+  if (column == 0 || LineText(lines, line).left(column).count(u' ') != column) return false;
+  ReplaceRange(memo, caret - ((column - 1) % kScriptIndentSize + 1), caret, QString());
+  return true;
+}
+
+// Indents or unindents the selected lines, which stay selected, or the caret's line.
+void ShiftScriptLines(TMemo* memo, bool deeper) {
+  const TStrings& lines = *memo->Lines();
+  const LineSpan span = SelectedLines(memo);
+  const int start = LineStart(lines, span.first);
+  const int end = LineEnd(lines, span.last);
+  const int caret = memo->SelStart();
+  const bool selected = memo->SelLength() > 0;
+  QStringList shifted;
+  for (int i = span.first; i <= span.last; ++i) {
+    const QString line = LineText(lines, i);
+    shifted.append(deeper ? Indented(line) : Unindented(line));
+  }
+  const QString text = shifted.join(u'\n');
+  const int growth = static_cast<int>(text.size()) - (end - start);
+  // All lines change in the same direction, so an equal length means that none changed.
+  if (growth == 0) return;
+  ReplaceRange(memo, start, end, text);
+  if (selected) {
+    memo->SetSelStart(start);
+    memo->SetSelLength(end - start + growth);
+  } else {
+    memo->SetSelStart(std::max(caret + growth, start));
+  }
+}
+
+// Exchanges the selected lines, or the caret's line, with the line below or above them.
+void MoveScriptLines(TMemo* memo, bool down) {
+  const TStrings& lines = *memo->Lines();
+  const LineSpan span = SelectedLines(memo);
+  const int neighbour = down ? span.last + 1 : span.first - 1;
+  if (neighbour < 0 || neighbour >= lines.Count() || span.last >= lines.Count()) return;
+  QStringList block;
+  for (int i = span.first; i <= span.last; ++i) block.append(lines[i]);
+  if (down) {
+    block.prepend(lines[neighbour]);
+  } else {
+    block.append(lines[neighbour]);
+  }
+  const int distance = static_cast<int>(lines[neighbour].size()) + 1;
+  const int selStart = memo->SelStart() + (down ? distance : -distance);
+  const int selLength = memo->SelLength();
+  ReplaceRange(memo, LineStart(lines, std::min(span.first, neighbour)),
+               LineEnd(lines, std::max(span.last, neighbour)), block.join(u'\n'));
+  // lines reads the changed text now. The selection ends with the moved lines at the latest,
+  // because no line end may follow them.
+  const int blockEnd = LineEnd(lines, down ? span.last + 1 : span.last - 1);
+  memo->SetSelStart(selStart);
+  memo->SetSelLength(std::min(selLength, blockEnd - selStart));
+}
+
+// The keys that work on script lines. True when the key was used.
+bool HandleScriptKey(TMemo* memo, Word key, TShiftState shift) {
+  // Text set by code does not ask whether the user may edit, so that is asked here.
+  if (memo->ReadOnly() || shift.testFlag(ssCtrl)) return false;
+  const bool shifted = shift.testFlag(ssShift);
+  if (shift.testFlag(ssAlt)) {
+    if (shifted || (key != kUpKey && key != kDownKey)) return false;
+    MoveScriptLines(memo, key == kDownKey);
+    return true;
+  }
+  if (key == kTabKey) {
+    if (shifted || memo->SelLength() > 0) {
+      ShiftScriptLines(memo, !shifted);
+    } else {
+      TypeIndent(memo);
+    }
+    return true;
+  }
+  if (shifted) return false;
+  if (key == VK_RETURN) {
+    BreakScriptLine(memo);
+    return true;
+  }
+  return key == kBackspaceKey && EraseIndentStep(memo);
 }
 
 }  // namespace
@@ -93,6 +300,7 @@
   M2->SetAlign(alClient);
   M2->SetWordWrap(false);
   M2->SetScrollBars(ssBoth);
+  // Without this Tab would move the focus instead of indenting the script.
   M2->SetWantTabs(true);
   Splitter = PlaceControl<TPanel>(this, this, "Splitter", 0, 226, 610, 4);
   Splitter->SetBevelOuter(bvNone);
@@ -156,6 +364,8 @@
   if (object->Script->Count() == 0) {
     M2->Lines()->Clear();
     for (const QString& line : kScriptTemplate) M2->Lines()->Add(line);
+    // The caret waits on the indented line between begin and end.
+    M2->SetSelStart(LineEnd(*M2->Lines(), 1));
   } else {
     M2->Lines()->Assign(object->Script.get());
   }
@@ -238,8 +448,7 @@
   if (slash >= 0 && colon > slash) {
     const int line = error.mid(5, slash - 5).trimmed().toInt();
     const int column = error.mid(slash + 1, colon - slash - 1).trimmed().toInt();
-    for (int i = 0; i < line - 1 && i < M2->Lines()->Count(); ++i) caret += M2->Lines()->Get(i).size() + 1;
-    caret += std::max(column - 1, 0);
+    caret = LineStart(*M2->Lines(), line - 1) + std::max(column - 1, 0);
   }
   if (M2->CanFocus()) M2->SetFocus();
   activeMemo_ = M2;
@@ -247,7 +456,7 @@
   M2->SetSelLength(0);
 }
 
-void TbrEditorForm::MemoKeyDown(TObject*, Word& key, TShiftState shift) {
+void TbrEditorForm::MemoKeyDown(TObject* sender, Word& key, TShiftState shift) {
   if (ErrorPanel->Visible()) {
     ErrorPanel->SetVisible(false);
     LayoutPanes();
@@ -259,6 +468,8 @@
     key = 0;
   } else if (key == VK_RETURN && shift.testFlag(ssCtrl)) {
     OkBtn->Click();
+    key = 0;
+  } else if (sender == M2 && HandleScriptKey(M2, key, shift)) {
     key = 0;
   } else if (key == VK_ESCAPE) {
     SetModalResult(mrCancel);
